The distance formatting and `Init` in `StatisticPanel` repeat themselves. The two large distance units each have their own branch with the same steps, and the length of a unit is written once as the limit and again as the divisor, so changing one number and missing the other would quietly show wrong distances. `Init` repeats the check for a missing text on all three counters and the check for missing statistics on two of them. Please state each of these once. The displayed texts, the rounding, the limits between units and the English fallbacks must stay exactly as they are.

`FormatDistance` chooses between three outputs. Above 1000000.0 metres it divides by 1000000.0 and prints two decimals, above 1000.0 it divides by 1000.0 and prints two decimals, and otherwise it rounds to whole metres. The first two branches differ only in one number and in the unit's key and fallback name, yet each has its own `snprintf` call and its own return. The number also appears twice in each branch, first in the comparison and then in the division.

That repeated number is the real weakness. Nothing ties the limit to the divisor, so a change to one of them compiles and gives a plausible but wrong figure. `Init` has a milder form of the same problem. Three statements repeat the pattern of getting the `Text` and assigning to it if it is present, and two of them also carry their own `stats ?` test with a separate default value.

I describe a large unit as a small record with its length in metres, its localization key and its English fallback, and keep the two records in an array ordered from largest to smallest. The function takes the first unit whose length the distance exceeds and divides by that same length. The order matters: if kilometres came first, 2500000 would match there and read 2500.00 km, so a comment on the array states the rule.

I considered putting metres into the same array. That would need a limit that every remaining value passes, including zero, and a separate setting for the number of decimals and for rounding. Metres are the case that is left when no larger unit applies, so a plain return after the loop says this more clearly. Both paths share a helper, `WithUnit`, which prints the number with a given count of decimals and appends the localized name. It uses `%.*f`, so the format string stays a literal and the compiler can still check the arguments.

The helper takes over the work of the present lambda: it asks `HasKey` first and uses the English name only when the table lacks the key. This check has to stay, because `GetLocalizableText` returns the key itself for an unknown text, and the panel would then show something like "unit.km". The buffer keeps its 64 bytes and is still written through `snprintf` with its size.

Two inputs show that the results agree. For 1500 the present code fails the first comparison, passes the second and prints 1500 / 1000.0 as "1.50 " followed by the kilometre name, so a table without the unit keys gives "1.50 km". The loop skips the first record, matches the second and prints the same quotient with two decimals. For 1000 both comparisons are false today and the result is "1000 m"; the loop also uses a strict `>`, so it matches nothing and the final return gives "1000 m" again. The value 999999 still reads 1000.00 km, because the unit is chosen before the quotient is rounded.

In `Init` a helper called `SetText` takes the reference and the string and does nothing when the counter is missing. The statistics become one `PlayerPlanetStatistic` value, copied from `stats` when it is present and default-constructed otherwise. The defaults of that struct are 0 deaths and a distance of 0.0f, which are the values the two conditionals supply now, so planets without statistics still show 0 and "0 m". The copy is two numbers, and `Init` only reads them.

There is one small difference in evaluation. Today the star total is not requested, and the distance is not formatted, when the matching counter is missing; with the helper both strings are built first and then dropped. `GetPlanetsStars` is probably a plain sum over the planets, and `Init` already asks for the statistics of the same planets unconditionally, so I accept this in exchange for a simpler helper. Passing a function to delay the work would bring back much of the clutter that I want to remove.

All the new names sit in an unnamed namespace, so the class interface does not change and callers of `FormatDistance` need no adjustment. Tests should pin the boundaries: 1000 and 1000000 on the smaller side, 1500 and 2500000 beyond the limits, and 999999 for the rounding. One case with localized unit names and one without the keys cover both sources of the name. For `Init`, a panel with one counter left unset should still fill the other two.

@@ -16,6 +16,36 @@
 #include "game/ui/localization_manager.h"
 
 namespace tf {
+
+namespace {
+
+// A unit for distances longer than one of it.
+struct DistanceUnit {
+    double metres;         // the length of the unit, and the exclusive limit above which it is used
+    const char* key;       // its name in the localization tables
+    const char* fallback;  // its English name
+};
+
+// Largest first: the first unit that a distance exceeds is taken.
+constexpr DistanceUnit kLargeUnits[] = {
+    {1000000.0, "unit.kkm", "thousand km"},
+    {1000.0, "unit.km", "km"},
+};
+
+// The number and its unit in the interface language; a table without the unit falls back to the
+// English name.
+std::string WithUnit(double value, int decimals, const char* key, const char* fallback) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f ", decimals, value);
+    return buf + (LocalizationManager::HasKey(key) ? LocalizationManager::GetLocalizableText(key) : std::string(fallback));
+}
+
+// A missing counter is skipped.
+void SetText(const Ref<Text>& counter, const std::string& text) {
+    if (Text* t = counter.Get()) t->text = text;
+}
+
+}  // namespace
 
 void StatisticPanel::Fields(FieldList<StatisticPanel>& f) {
     f.Inherit<BaseShowHide>();
@@ -39,31 +69,21 @@
 }
 
 std::string StatisticPanel::FormatDistance(double metres) {
-    // Units in the interface language; a table without them falls back to the English ones.
-    auto unit = [](const char* key, const char* fallback) {
-        return LocalizationManager::HasKey(key) ? LocalizationManager::GetLocalizableText(key) : std::string(fallback);
-    };
-    char buf[64];
     // The limits are exclusive: 1000 stays in metres, 1500 gives 1.50 km and 2500000 gives 2.50 of
     // the largest unit. Rounding comes after the choice, so 999999 reads 1000.00 km.
-    if (metres > 1000000.0) {
-        std::snprintf(buf, sizeof buf, "%.2f ", metres / 1000000.0);
-        return buf + unit("unit.kkm", "thousand km");
+    for (const DistanceUnit& unit : kLargeUnits) {
+        if (metres > unit.metres) return WithUnit(metres / unit.metres, 2, unit.key, unit.fallback);
     }
-    if (metres > 1000.0) {
-        std::snprintf(buf, sizeof buf, "%.2f ", metres / 1000.0);
-        return buf + unit("unit.km", "km");
-    }
-    std::snprintf(buf, sizeof buf, "%.0f ", std::round(metres));
-    return buf + unit("unit.m", "m");
+    return WithUnit(std::round(metres), 0, "unit.m", "m");
 }
 
 void StatisticPanel::Init(const std::vector<std::string>& planetsIds) {
-    if (Text* t = StarsCount.Get()) t->text = std::to_string(PlayerData::GetPlanetsStars(planetsIds));
+    SetText(StarsCount, std::to_string(PlayerData::GetPlanetsStars(planetsIds)));
     const auto stats = PlayerData::GetPlanetsStatistic(planetsIds);
     // Planets without statistics show 0 deaths and a distance of 0 m.
-    if (Text* t = DeathCount.Get()) t->text = std::to_string(stats ? stats->Deaths : 0);
-    if (Text* t = DistanceCount.Get()) t->text = FormatDistance(stats ? stats->Distance : 0.0);
+    const PlayerPlanetStatistic totals = stats ? *stats : PlayerPlanetStatistic{};
+    SetText(DeathCount, std::to_string(totals.Deaths));
+    SetText(DistanceCount, FormatDistance(totals.Distance));
 }
 
 void StatisticPanel::OnShow(Callback onCompleted) { _group->Show(std::move(onCompleted)); }
